The tests for `JuceMidiPorts` are weaker than what the class promises. They compare only the number of listed ports with JUCE's device lists, so wrong or reordered names would pass, although callers open a port by its position. The test with several threads ignores everything it gets back and would pass with damaged lists or with a port opened by mistake. The tests should check the names against JUCE's in order, and should fail when listing or opening gives a wrong result while several threads do it at once. They must still run on machines without MIDI hardware.

`JuceMidiPorts` documents its lists precisely: the names are those of `juce::MidiInput::getAvailableDevices()` and `juce::MidiOutput::getAvailableDevices()`, in that order. The order matters because `openInput` and `openOutput` take an index into the list. If a name sits at the wrong position, the user picks one device and gets another, and nothing reports an error.

The listing test checks much less than that. It compares two consecutive calls with each other, then compares the sizes with JUCE's. Suppose JUCE lists two inputs, "Keys" and "Pads", and the port system returns "Pads" and "Keys" every time. Both calls agree and both sizes are 2, so the test passes. A list holding two empty strings would pass as well. The present comment claims that equal counts mean no entry is dropped or added, and even that fails if one entry is dropped while another appears twice.

Comparing the names themselves closes this gap. I want a small helper, `namesOf`, that copies the `name` of each `juce::MidiDeviceInfo` into a `juce::StringArray`, so that the existing `EXPECT_EQ` style works on whole lists. In the example, the comparison becomes "Pads", "Keys" against "Keys", "Pads" and fails. Equality of two string arrays includes equality of their sizes, so the count check is not lost, only absorbed into a stricter one. On a machine without MIDI hardware both sides are empty and the test passes as it does today.

The threading test has a different weakness: it has no expectation at all. Its own comment says that it passes if every thread finishes and joins. The names returned by `getInputNames` and `getOutputNames` are thrown away, and so are the pointers from `openInput` and `openOutput`. It can therefore catch a crash or a deadlock, but not a race that returns a bad result. That matters here because JUCE keeps a single client of the system's MIDI whose creation and reference counting are not thread-safe, and the process-wide lock in `JuceMidiPorts` exists for exactly that reason. A fault in that lock could well show up as a list that is short or empty for one call.

Take a machine with two inputs, and one listing in one round that returns a single name because another thread interferes. Under the present code that array is discarded and the test stays green. With the names taken beforehand as a reference, the comparison is unequal, `wrongInputLists` becomes 1 and the expectation of 0 fails. If the short list is instead the one whose size is passed to `openInput`, the index is 1, which is a real device. Today the opened port would be created and destroyed unnoticed, whereas `openedPorts` records it.

The reference lists have to come from somewhere that does not weaken the test. If a `JuceMidiPorts` in the test body stayed alive throughout, it might keep shared state alive, and the threads would then probably never exercise the first creation together. I therefore take the names from temporaries, which are destroyed at the end of each initialisation, before any thread exists. I use the port system rather than JUCE's lists for this reference, because the listing test already ties the two together, and the question here is only whether concurrency changes the answer.

There is a second problem in the way the threads start. Each one begins work as soon as it is created, so on a machine where listing is quick the first may finish its twenty rounds before the last one starts. The test would then be mostly sequential while claiming to be concurrent. A simple atomic flag, `go`, solves this: every thread yields until the flag is set, and the main thread sets it after all four have been created. They then build their port systems at nearly the same moment, which is when the shared client is most at risk. C++ offers heavier tools for this, such as a condition variable, but a short wait in a test does not justify one.

I could put `EXPECT_EQ` directly inside the threads. I prefer counting in atomics and checking after the joins, because that does not depend on how the test framework handles assertions from other threads, and one persistent fault gives one failure message instead of up to eighty. Separate counters for input lists and output lists keep the message specific, since the two sides go through different JUCE classes.

The callback can become a single object shared by all threads. `CountingCallback` already counts in a `std::atomic<int>`, so sharing it is safe, and it outlives the threads because it is declared before them and they are joined inside the test. One expectation that `calls` is 0 then covers the four threads together, where the present per-thread callbacks are never examined.

One assumption remains: the system's ports must not change while the test runs. If a device is plugged in between taking the reference and the last round, the comparison fails although the code is right. The listing test already makes the same assumption between its consecutive calls, so I accept it here too, even though the window is somewhat longer. Retrying or tolerating differences would hide the very fault the test is after.

Nothing in the tests starts to need hardware. The opens in the threads still use the size of the list, the first index past its end, so no real port is claimed. With empty lists that index is 0, the references are empty and all counters stay at 0. The introductory comment should also say that names are compared and that the threads' results are checked, since it currently speaks only of JUCE's counts.

@@ -1,7 +1,7 @@
 /*
  * Checks the JUCE-backed port system against JUCE's own device lists: the names stay the same from
- * call to call and match JUCE's counts, an index outside a list opens nothing and reaches no
- * callback, and several threads may list and open at once. Every open uses an index checked or
+ * call to call and match JUCE's one by one, an index outside a list opens nothing and reaches no
+ * callback, and several threads get the same results at once. Every open uses an index checked or
  * built to be out of range, so the tests never need a real device.
  */
 #include "device/JuceMidiPorts.h"
@@ -25,6 +25,17 @@
     std::atomic<int> calls{0};
 };
 
+// The names in one of JUCE's device lists, in JUCE's order.
+juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+
+    for (const auto& device : devices)
+        names.add (device.name);
+
+    return names;
+}
+
 // These run with or without MIDI hardware: on a machine without it (no
 // /dev/snd) JUCE's lists are empty and every index is out of range.
 TEST (JuceMidiPortsTest, ListsTheSameNamesOnEveryCall)
@@ -33,9 +44,10 @@
 
     EXPECT_EQ (ports.getInputNames(), ports.getInputNames());
     EXPECT_EQ (ports.getOutputNames(), ports.getOutputNames());
-    // Equal counts with JUCE's lists mean the port system neither drops nor adds entries.
-    EXPECT_EQ (ports.getInputNames().size(), juce::MidiInput::getAvailableDevices().size());
-    EXPECT_EQ (ports.getOutputNames().size(), juce::MidiOutput::getAvailableDevices().size());
+    // A port is opened by its position, so the names must match JUCE's in order, not just in
+    // number.
+    EXPECT_EQ (ports.getInputNames(), namesOf (juce::MidiInput::getAvailableDevices()));
+    EXPECT_EQ (ports.getOutputNames(), namesOf (juce::MidiOutput::getAvailableDevices()));
 }
 
 TEST (JuceMidiPortsTest, OpeningAnIndexOutsideTheListGivesNothing)
@@ -71,31 +83,56 @@
 // JUCE's ALSA client is one per process and not thread-safe by itself.
 TEST (JuceMidiPortsTest, ListingAndOpeningFromSeveralThreadsIsSafe)
 {
+    // Temporaries take the expected names, so no port system of this test is alive when the
+    // threads build theirs.
+    const auto inputNames = JuceMidiPorts().getInputNames();
+    const auto outputNames = JuceMidiPorts().getOutputNames();
+    CountingCallback callback;
+    std::atomic<bool> go{false};
+    std::atomic<int> wrongInputLists{0};
+    std::atomic<int> wrongOutputLists{0};
+    std::atomic<int> openedPorts{0};
     std::vector<std::thread> threads;
 
-    // Four threads each build their own JuceMidiPorts and do twenty rounds; the test passes if
-    // every thread finishes and joins.
+    // Four threads each build their own JuceMidiPorts and do twenty rounds. They begin together
+    // and only count what goes wrong; the checks follow once all have joined.
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back (
-            []
+            [&]
             {
+                while (!go)
+                    std::this_thread::yield();
+
                 JuceMidiPorts ports;
-                CountingCallback callback;
 
                 for (int round = 0; round < 20; ++round)
                 {
-                    ports.getInputNames();
-                    ports.getOutputNames();
+                    if (ports.getInputNames() != inputNames)
+                        ++wrongInputLists;
+
+                    if (ports.getOutputNames() != outputNames)
+                        ++wrongOutputLists;
+
                     // Opening at size() claims no real port, so only the listing and the range
                     // check run concurrently.
-                    ports.openInput (ports.getInputNames().size(), callback);
-                    ports.openOutput (ports.getOutputNames().size());
+                    if (ports.openInput (ports.getInputNames().size(), callback) != nullptr)
+                        ++openedPorts;
+
+                    if (ports.openOutput (ports.getOutputNames().size()) != nullptr)
+                        ++openedPorts;
                 }
             });
     }
 
+    go = true;
+
     for (auto& thread : threads)
         thread.join();
+
+    EXPECT_EQ (wrongInputLists, 0);
+    EXPECT_EQ (wrongOutputLists, 0);
+    EXPECT_EQ (openedPorts, 0);
+    EXPECT_EQ (callback.calls, 0);
 }
 } // namespace
